The owner lookup benchmarks time one connection at a time, but the lookup class can also answer for a group of connections with a single request to the kernel. Nothing here shows what that saves, so we cannot judge whether grouping is worthwhile for the listener. Please measure groups of 1, 4, 16 and 64 connections, both asked about together and asked about singly, and have a wrong or missing answer stop the run as it does today. Every benchmark should also report a rate per connection, so that groups, single lookups and the plain loopback connection can be compared directly.

The benchmark that goes through socket diagnostics calls `owner.PeerOf(c.peer, c.local)` for one connection per iteration. That gives the price of a single lookup. `SocketOwner` also declares `PeersOf`, which takes a span of `Ends` and is documented to ask the kernel once for all of them, so that connections accepted together cost one lookup. That claim is about performance, and a benchmark is the natural place to check it.

The measurement has to vary the group size. A group of one shows the overhead of the batch path itself, and larger groups show how far the single request is spread. I choose 1, 4, 16 and 64, which is what `RangeMultiplier(4)->Range(1, 64)` produces. Four points are enough to see the trend without making the run much longer.

I want a baseline that differs from the batch in one respect only. The existing single lookup is close, but it runs with just one connection open, whereas a group of 64 keeps 64 of them alive and also builds a vector of results. So I time the same group twice: once through `PeersOf`, and once through a loop of `PeerOf` calls that fills a vector. Both variants go through a shared template, `TimeBatchLookup`, which follows the pattern that `TimeLookup` already sets with its `lookup` parameter.

For the sockets I reuse `Connection` in a `std::vector` constructed with the wanted size. Each element then has a listener of its own, whereas a real listener would accept the whole group on one port. I accept that difference because a lookup takes only the two ends of a connection, and restructuring `Connection` around a shared listener would disturb the existing benchmarks for little gain. The cost is three descriptors per connection, so 192 for a group of 64, which should fit comfortably in usual descriptor limits.

Today's loop skips with "lookup failed" when the status is not `kFound` or when the uid differs from `::geteuid()`. The batch needs the same test for each answer, so I move the condition into a small predicate, `FoundThisUser`, and negate it in `TimeLookup`. If a result has status `kFound` and a uid other than ours, the present condition is true and the run is skipped; with the predicate, `FoundThisUser` returns false and the run is skipped with the same text. A `kNotLocal` result also ends the same way.

The batch has one further way to go wrong, which is returning a different number of results than it was given. `std::all_of` over an empty vector is true, so an implementation that returned nothing would look like a very fast success. I therefore compare `results.size()` with `batch.size()` before looking at the elements. For a group of 16, an empty answer stops the run, and so does an answer of 16 results in which one has status `kFailed`.

The reported time needs care, because one iteration of a batch covers several connections while one iteration of the existing benchmarks covers one. Reading the time column alone would make a group of 64 look expensive. Dividing by hand works but invites mistakes, so I use `SetItemsProcessed` with connections as the items. For example, 1000 iterations with a group of 16 count as 16000 items, while 1000 iterations of `TimeLookup` count as 1000.

That only helps if the other benchmarks use the same unit. At present neither the single lookup loop nor the loopback loop sets an item count. I add one after each loop, equal to `state.iterations()`, so the accept and connect cost can be compared on the same scale. `TimeLookup` is shared, so the `/proc/net/tcp` variant gets its rate as well. These calls sit after the timed loops and do not affect what is timed. The existing benchmark names stay as they are, and their output gains an `items_per_second` value.

One thing deserves caution when reading the numbers. The class falls back to the `/proc` tables when the kernel does not answer, and `PeersOf` probably does so too. On such a machine the batch would still find the right owners but would be timing the tables. The single diagnostics benchmark has the same property, so I leave it alone; a diagnostics rate close to the table rate would be the hint.

There is no separate test to write, since the checks inside the loops already serve that purpose: each group size must return as many results as it has connections, all naming this process's user. What remains to verify is that both new benchmarks complete at all four sizes without being skipped. The opening comment also has to mention groups and explain the unit of the items, because it currently describes only the single lookup, the fallback and the loopback connection.

@@ -1,14 +1,19 @@
 // What finding the owner of a connecting socket costs the listener per
-// connection: the socket diagnostics lookup it uses, the /proc/net/tcp
-// fallback, and for scale the accept/connect/close of one loopback
-// connection without any lookup.
+// connection: the socket diagnostics lookup it uses, for one connection and
+// for several at once, the /proc/net/tcp fallback, and for scale the
+// accept/connect/close of one loopback connection without any lookup.
+// Every benchmark counts connections as its items, so that items_per_second
+// compares batches with single lookups.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "net/SocketOwner.h"
 #include "util/UniqueFd.h"
@@ -49,18 +54,24 @@
   }
 };
 
+// Whether `result` names this process's user, who owns every socket made here.
+bool FoundThisUser(const qb::SocketOwner::Result& result) {
+  return result.status == qb::SocketOwner::Status::kFound && result.uid == ::geteuid();
+}
+
 // Times `lookup(connection)`, which must find this process's user.
 template <typename Lookup>
 void TimeLookup(benchmark::State& state, Lookup lookup) {
   Connection connection;
   for (auto _ : state) {
     const qb::SocketOwner::Result result = lookup(connection);
-    if (result.status != qb::SocketOwner::Status::kFound || result.uid != ::geteuid()) {
+    if (!FoundThisUser(result)) {
       state.SkipWithError("lookup failed");
       break;
     }
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OwnerBySocketDiagnostics(benchmark::State& state) {
@@ -68,6 +79,53 @@
   TimeLookup(state, [&](const Connection& c) { return owner.PeerOf(c.peer, c.local); });
 }
 BENCHMARK(BM_OwnerBySocketDiagnostics);
+
+// Times `lookup(batch)` for as many open connections as the benchmark's
+// argument says; it must find this process's user for each of them. The time
+// is that of the whole batch.
+template <typename Lookup>
+void TimeBatchLookup(benchmark::State& state, Lookup lookup) {
+  // Each has a listener of its own: a lookup takes only the two ends.
+  const std::vector<Connection> connections(static_cast<std::size_t>(state.range(0)));
+  std::vector<qb::SocketOwner::Ends> batch;
+  batch.reserve(connections.size());
+  for (const Connection& connection : connections) {
+    batch.push_back({connection.peer, connection.local});
+  }
+  for (auto _ : state) {
+    const std::vector<qb::SocketOwner::Result> results = lookup(batch);
+    if (results.size() != batch.size() ||
+        !std::all_of(results.begin(), results.end(), FoundThisUser)) {
+      state.SkipWithError("batch lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One request for the whole batch, as for connections accepted together.
+void BM_OwnersInOneRequest(benchmark::State& state) {
+  qb::SocketOwner owner;
+  TimeBatchLookup(state, [&](const std::vector<qb::SocketOwner::Ends>& batch) {
+    return owner.PeersOf(batch);
+  });
+}
+BENCHMARK(BM_OwnersInOneRequest)->RangeMultiplier(4)->Range(1, 64);
+
+// The same batch with one request per connection, to compare with.
+void BM_OwnersOneByOne(benchmark::State& state) {
+  qb::SocketOwner owner;
+  TimeBatchLookup(state, [&](const std::vector<qb::SocketOwner::Ends>& batch) {
+    std::vector<qb::SocketOwner::Result> results;
+    results.reserve(batch.size());
+    for (const qb::SocketOwner::Ends& ends : batch) {
+      results.push_back(owner.PeerOf(ends.peer, ends.local));
+    }
+    return results;
+  });
+}
+BENCHMARK(BM_OwnersOneByOne)->RangeMultiplier(4)->Range(1, 64);
 
 // Reads every row of the tables: its cost grows with the sockets of the
 // whole system (time-wait ones included).
@@ -89,6 +147,7 @@
     qb::UniqueFd accepted(::accept(connection.listener.Get(), nullptr, nullptr));
     benchmark::DoNotOptimize(accepted.Get());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoopbackConnection);
 
